The rotation target test cannot tell which way a tween turns when the turn is two full circles. For the targets 1080 and -1080 it looks at the barrel a quarter of the way and at the end, and a turn of 720 degrees and one of -720 look the same at both moments, so a tween running backwards would pass. Make the test fail for the wrong direction. Also cover targets where the one-turn correction still leaves more than half a circle, in both directions, and world-space rotations whose difference from the world angle needs that correction.

The parameterised test RotationTargets advances a linear rotation by 10 of its 40 frames, compares the barrel with `c.start + c.turn / 4`, then runs the other 30 frames and compares it with `c.start + c.turn`. The comment explains the quarter check: the end cannot tell two full turns from none, while a quarter of 720 degrees is 180, which can. That argument holds against a tween that does not turn at all, but it does not hold against one that turns the other way.

The cause is that two orientations 360 degrees apart are the same rotation, and `Quaternion`'s equality is documented as meaning the same rotation, with |dot| close to 1. A quarter of the way, two turns look alike whenever they differ by 1440 degrees, and 720 and -720 differ by exactly that. In the case `TurnCase{0, 1080, 720, 360, 2}` the expected quarter is yaw 180, and a tween wrongly turning -720 is at yaw -180, which compares equal. At the end both are back at yaw 0. The case from 0 to -1080 has the same blind spot in the other direction.

The remedy is to sample earlier. After 5 of the 40 frames the tween is an eighth of the way, so a turn of 720 gives yaw 90 and a turn of -720 gives yaw -90, and those are clearly different orientations. At an eighth, two turns only look alike if they differ by a multiple of 2880 degrees, which is far beyond any confusion these cases can produce. I keep the quarter check and the end check as they are, and split the first 10 frames into 5 and 5, so the completion is still expected in frame 40.

I considered reading the Euler angles and comparing signs instead, but `localEulerAngles` returns each angle within [0, 360), so the test would need its own unwrapping logic. Lowering the turn per case would not help either, because the two-turn cases are there precisely to show that the correction is applied once. An extra sample in the shared body covers every parameter set with the arithmetic the test already uses.

The list of cases also leaves out a correction that ends between half a turn and a whole one. From 0 to 600 the difference is 600, and one full turn back gives 240, not the shorter -120. Both finish in the same orientation, so only the samples on the way separate them: at an eighth the yaw is 30 for 240 and -15 for -120. I add this case and its mirror from 0 to -600. Both start at 0, as the 1080 cases do, which keeps the speed and duration arithmetic exact: 240 degrees at speed 240 take 1 second, and at speed 120 they take 2.

The parameterised test uses `local()` throughout, so it says nothing about the correction in world space. I therefore add a test with a parent turned to 90 degrees and two children without a local rotation, each tweened in world space. The target -170 is -260 away from 90, which becomes 100, so halfway the child is at 140; without the correction it would be at -40. The target 300 is 210 away, which becomes -150, so halfway the child is at 15, where an uncorrected turn would be at 195.

The first of these two also guards against choosing the wrong angle to measure from. Against the child's local angle of 0, the target -170 lies within half a turn and would be left alone, so a tween that applies the correction to the local angle but starts from the world angle goes through -40. The second child does not separate that mistake, but it pins the opposite direction. I check both again after 60 frames, at 190 and -60, so that the whole turn is covered.

The `turn` field of `TurnCase` now matters for its sign, so its comment should say that it is signed. The comment over the instantiated cases should mention the 600 example next to the others. These expectations rest on the rule already written there, that a difference beyond 180 degrees is brought back by one full turn, once, so I expect the engine to satisfy them without any change of its own.

@@ -65,7 +65,7 @@
 struct TurnCase {
   float start;
   float target;
-  float turn;   // degrees actually turned, after the adjustment against the start
+  float turn;   // signed degrees actually turned, after the adjustment against the start
   float speed;  // chosen so that the turn takes `duration`
   double duration;
 };
@@ -79,8 +79,13 @@
   TweenHandle h = Tween::RotateTo(
       barrel, TweenArgs().y(c.target).speed(c.speed).ease(Ease::Linear).local().onComplete("Done"));
   const float dt = static_cast<float>(c.duration / 40);
-  world.Step(10, dt);
+  world.Step(5, dt);
   EXPECT_NEAR(h.duration(), c.duration, 1e-4);
+  // Only an eighth of the way tells the direction of two full turns: it is 90 for 720 degrees and
+  // -90 for -720, while a quarter is 180 or -180, which are the same rotation.
+  EXPECT_EQ(barrel->transform().localRotation(), Quaternion::Euler(20, c.start + c.turn / 8, 0))
+      << "an eighth of the way";
+  world.Step(5, dt);
   // The end cannot tell two full turns from none, as 720 degrees looks like 0; a quarter of the
   // way is 180, which can.
   EXPECT_EQ(barrel->transform().localRotation(), Quaternion::Euler(20, c.start + c.turn / 4, 0))
@@ -91,11 +96,13 @@
 }
 
 // A difference beyond 180 degrees is brought back by one full turn, once: 350 to 0 is -350 and
-// becomes 10, 0 to 1080 becomes 720 and not 0, and 90 to -80 stays at -170.
+// becomes 10, 0 to 1080 becomes 720 and not 0, and 90 to -80 stays at -170. What is left may still
+// be more than half a turn: 0 to 600 becomes 240 and not -120, though both end in the same place.
 INSTANTIATE_TEST_SUITE_P(Turns, RotationTargets,
                          ::testing::Values(TurnCase{350, 0, 10, 10, 1}, TurnCase{0, 1080, 720, 360, 2},
                                            TurnCase{10, 350, -20, 20, 1}, TurnCase{90, -80, -170, 85, 2},
-                                           TurnCase{0, -1080, -720, 720, 1}, TurnCase{180, -170, 10, 10, 1}));
+                                           TurnCase{0, -1080, -720, 720, 1}, TurnCase{180, -170, 10, 10, 1},
+                                           TurnCase{0, 600, 240, 240, 1}, TurnCase{0, -600, -240, 120, 2}));
 
 TEST_F(TweenTest, RotationsKeepTheAnglesNotNamedAsTheyWereAtTheStart) {
   const Vector3 start(10, 40, 70);
@@ -130,6 +137,24 @@
   // angle of 0 would give 90.
   EXPECT_EQ(wheel->transform().rotation(), Quaternion::Euler(0, 135, 0));
   EXPECT_EQ(wheel->transform().localRotation(), Quaternion::Euler(0, 45, 0));
+}
+
+TEST_F(TweenTest, WorldRotationsTakeTheShortWayFromTheWorldAngles) {
+  GameObject* parent = world.Create("parent");
+  parent->transform().SetRotation(Quaternion::Euler(0, 90, 0));
+  GameObject* forwards = Make("forwards", parent);
+  GameObject* backwards = Make("backwards", parent);
+  Tween::RotateTo(forwards, TweenArgs().y(-170).time(1).ease(Ease::Linear));
+  Tween::RotateTo(backwards, TweenArgs().y(300).time(1).ease(Ease::Linear));
+  world.Step(30);
+  // From 90 to -170 is -260 and becomes 100, so halfway is 140. Against the local angle of 0 the
+  // target would need no correction, and the way from 90 would lead through -40.
+  EXPECT_EQ(forwards->transform().rotation(), Quaternion::Euler(0, 140, 0));
+  // From 90 to 300 is 210 and becomes -150, so halfway is 15 and not 195.
+  EXPECT_EQ(backwards->transform().rotation(), Quaternion::Euler(0, 15, 0));
+  world.Step(30);
+  EXPECT_EQ(forwards->transform().rotation(), Quaternion::Euler(0, 190, 0));
+  EXPECT_EQ(backwards->transform().rotation(), Quaternion::Euler(0, -60, 0));
 }
 
 TEST_F(TweenTest, ARequestRepeatedEveryFrameGivesOneTweenAndOneCompletionPerCycle) {
